A slider can end up holding a value its own range does not allow. With whole numbers on and a range of 0.5 to 2.5, asking for the top gives 3. A NaN passed as the value or as the normalized value is stored and raises a change event on every call, and a NaN range end breaks the limits.

A slider's value should always lie inside its range. With whole numbers on, it should be the nearest whole number in the range, or stay fractional if the range contains none. NaN values, and ranges with a NaN end, should be ignored without an event.

A slider is supposed to keep its value between its two ends, and screens rely on that when they draw a bar or print a number. I see two ways in which the present code breaks this. One is the order of clamping and rounding, and the other is what happens to NaN.

Constrain clamps the value between low and high first and then, with wholeNumbers_ set, returns std::round of the result. Nothing checks the rounded number against the range again. That is harmless when both ends are whole, because rounding a number between 0 and 100 cannot leave 0 to 100. With a fractional end, rounding can step over it. Take whole numbers with a range of 0.5 to 2.5 and setValue(2.5): the clamp leaves 2.5, the rounding gives 3, and the slider holds 3 although its maximum is 2.5. At the lower side, a range starting at -0.5 lets the value round to -1.

The simplest repair would be to clamp again after rounding, but that turns the 3 back into 2.5, which is not whole. Rounding before clamping has the same flaw. What I want is the nearest whole number among those the range contains, so I hold the rounded value between std::ceil(low) and std::floor(high). For the example these bounds are 1 and 2, so asking for 2.5 gives 2, and asking for 0.5 still gives 1.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the ceiling of the low end is 1 and the floor of the high end is 0, so the bounds cross, and the two promises cannot both be kept. I let the range win and return the clamped value unrounded. A fractional value inside the range can still be drawn correctly, while 0 or 1 would lie outside it. This step goes into a small file-local function, NearestWholeWithin, because the crossing case needs its own explanation and would crowd the return line of Constrain.

NaN is the second way in. mathf::Clamp is built from std::max and std::min, and every less-than comparison with NaN is false, so a NaN value comes out of the clamp unchanged. Apply then finds that it differs from value_, so it becomes the new state and the event fires. Since NaN is unequal even to itself, the next call with NaN raises the event again. Take a slider on 0 to 1 that stands at 0.25 and is given 0.0f / 0.0f twice: today it holds NaN after two events, and with the new check it stays at 0.25 with no event.

I put that check at the top of Apply rather than in setValue, because setValue, SetValueWithoutNotify and the reapplication in Configure all pass through there. setNormalizedValue is covered as well: Clamp01 lets a NaN share through, LerpUnclamped turns it into a NaN value, and setValue hands that to Apply. It only gets a comment saying so. Replacing NaN with the minimum would be the other choice, but that would invent a value the caller never asked for and raise an event for it. Keeping the current value is safer.

The range ends need the same care, otherwise a good value could still be held to a broken range. What a NaN end does today depends on its position, because std::min and std::max return their first argument when a comparison fails. After setRange(0, NaN), low and high are both 0 and the value is forced to 0. After setRange(NaN, 5), both are NaN and the clamp limits nothing. I make Configure keep the previous pair when either end is NaN. Taking over only the good end would produce a range nobody asked for, such as 0 to 60 from an old range of 50 to 60. The wholeNumbers flag is still stored, since it is valid on its own.

Some results change for callers. Applying the range 0.5 to 2.5 to a whole-number slider at 3 leaves it at 3 without an event today, and will move it to 2 and report 2 once. On that range, setNormalizedValue(1) followed by normalizedValue() reads 1 today, because the stored 3 is clamped when it is converted back. It will read 0.75, which is the true position of 2. I accept that, since the old reading hid the bad value.

Ranges with whole ends behave as before: the ceiling and the floor are the ends themselves, and the rounded value already lies between them. The award map and the shop set slider values, and a victory screen test uses the range 0 to 100, so finite input on such ranges gets the same answers. A backwards range still works, because the new function receives low and high already ordered.

Tests should pin the fractional range at both ends, the 0.2 to 0.8 range with whole numbers on, and the single event when a new range moves the value. For NaN they should count events and check that the value is unchanged through setValue, SetValueWithoutNotify and setNormalizedValue. They should also call setRange with NaN in each position and check that minValue() and maxValue() keep the earlier pair.

@@ -3,6 +3,9 @@
  * fields in step with their events. Clicks are checked by CanBePressed; the value setters are not,
  * so code can change a widget the player cannot press. New state is stored before the event is
  * raised, so a listener reading the widget sees the new value.
+ *
+ * A slider's value always lies inside its range, also when it is rounded to whole numbers. NaN is
+ * never taken over, neither as a value nor as an end of the range: the slider stays as it was.
  */
 #include "platform/ui/Selectable.h"
 
@@ -11,6 +14,21 @@
 #include "platform/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The whole number nearest to `value` among those from `low` to `high`, for a `value` between them.
+// Rounding alone can step over a fractional end (2.5 in the range 0.5..2.5 rounds to 3), so the
+// result is held between the first and the last whole number of the range. When the range has none
+// (0.2..0.8), `value` is given back as it is: lying in the range counts for more than being whole.
+float NearestWholeWithin(float value, float low, float high) {
+  float first = std::ceil(low);
+  float last = std::floor(high);
+  if (first > last) return value;
+  return mathf::Clamp(std::round(value), first, last);
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const { return interactable_ && EffectiveGroup(sceneObject()).interactable; }
 
@@ -60,10 +78,15 @@
 void Slider::setWholeNumbers(bool value) { Configure(minValue_, maxValue_, value, true); }
 
 // Sets all three limits before applying the value once, so a change raises at most one event: a
-// value of 7 moved into the range 0..5 reports 5.
+// value of 7 moved into the range 0..5 reports 5, and with whole numbers a value of 3 moved into
+// the range 0.5..2.5 reports 2.
 void Slider::Configure(float minValue, float maxValue, bool wholeNumbers, bool notify) {
-  minValue_ = minValue;
-  maxValue_ = maxValue;
+  // A NaN end would switch the clamping off or collapse the range, depending on which end it is.
+  // The old range is kept as a pair, so no mix of old and new ends comes about.
+  if (!std::isnan(minValue) && !std::isnan(maxValue)) {
+    minValue_ = minValue;
+    maxValue_ = maxValue;
+  }
   wholeNumbers_ = wholeNumbers;
   Apply(value_, notify);
 }
@@ -73,10 +96,13 @@
   float low = std::min(minValue_, maxValue_);
   float high = std::max(minValue_, maxValue_);
   value = mathf::Clamp(value, low, high);
-  return wholeNumbers_ ? std::round(value) : value;
+  return wholeNumbers_ ? NearestWholeWithin(value, low, high) : value;
 }
 
 void Slider::Apply(float value, bool notify) {
+  // Clamping lets NaN through, and NaN differs even from itself: once stored, it would raise an
+  // event on every further call. The slider keeps the value it has instead.
+  if (std::isnan(value)) return;
   float constrained = Constrain(value);
   // Compares after constraining, so asking for 5 on a 0..1 slider already at 1 raises nothing.
   bool changed = constrained != value_;
@@ -88,6 +114,10 @@
 void Slider::SetValueWithoutNotify(float value) { Apply(value, false); }
 
 float Slider::normalizedValue() const { return mathf::InverseLerp(minValue_, maxValue_, value_); }
-void Slider::setNormalizedValue(float value) { setValue(mathf::LerpUnclamped(minValue_, maxValue_, mathf::Clamp01(value))); }
+// A NaN share comes out of the interpolation as NaN, which Apply ignores. With whole numbers, a
+// share of 1 gives the last whole number of the range, which lies below a fractional upper end.
+void Slider::setNormalizedValue(float value) {
+  setValue(mathf::LerpUnclamped(minValue_, maxValue_, mathf::Clamp01(value)));
+}
 
 }  // namespace engine::ui
